The column table, the reading table and the random points in the point text tests go only through the line functions, although the same fifty characters also travel in the data frame. A frame whose columns or reading drifted from the line's would pass all three. The random loop also reads a point back and compares N alone. Hold frames to the same cases as lines wherever a frame can carry them, compare each whole point after reading it back, and cover names and marks longer than their columns, and frame number fields that hold no number.

The point text has two carriers, a file line and a data frame, and each has its own pair of functions for writing and reading. The three loops I want to change use one carrier only. The column table compares lineOf(c.point) with c.text, the random loop compares lineOf(point) with referenceText(point), and the reading table calls parsedLine(c.line). formatPointFrame and parsePointFrame take no part in any of them.

This matters because a frame must carry the same fifty characters as a line. Suppose formatPointFrame treated an out-of-range value differently from formatPointLine. The column table, whose comment says that 12345678.9 shows as 9999999.999, would still pass, because it never asks the frame. The two functions probably share their column code, but a test should not depend on that, since a later change could separate them.

The random loop has a second gap. It reads the text back into a PointRecord and then checks back.n only. Take i equal to 2000: the mark is "TREE" and Z is 2000 times 0.0005, which is 1. Under the present lines, a reader that left Z at 0 for this point would pass this loop. With every field compared, 0 is checked against 1 and the loop fails.

I considered writing separate frame tables next to the line tables. That would duplicate the expected texts, and two copies can drift apart just as the functions can. The expectations are the same for both carriers, so it is better to run each existing case through both. A new row then covers lines and frames at once, and a failure shows which carrier is wrong.

For that I need two helpers that mirror lineOf and parsedLine. The writing helper, frameTextOf, fills a frame with '#', formats into it, and returns the fifty characters that start at kPointTextOffset. It also checks what is special to a frame: the nine bytes before the text must still be '#', and byte 59 must be CR. The header gives bytes 0 to 8 to the link protocol, so a formatter that wrote into them would do damage that a comparison of the text alone misses.

The reading helper, parsedFrame, copies at most kPointTextLength characters into a zeroed frame, sets the CR and calls parsePointFrame. Text past the fifty characters is dropped, just as the header says a line reader ignores it. A shorter text leaves NULs in the columns it does not reach. An optional starting record lets a test see whether a field was left alone, which a fresh record with zero coordinates cannot show.

Not every reading case makes sense in a frame. A line such as "P1\n" has its line end at index 2, inside the text, and a frame has no line end there. What parsePointFrame does with a CR or LF inside a column is not stated by its header, so I do not want a test to fix it by accident. The reading loop therefore uses the frame only when the first CR or LF lies at index 50 or later, or when there is none.

find_first_of suits that condition well. For a full line followed by "\r\n" it returns 50, which is not below kPointTextLength, so the case also runs as a frame. For a line without a line end it returns npos, which is far above 50, so that case runs too. Short lines without a line end are thus read from a frame filled up with NULs, and they must give the same words and numbers.

Two carriers in one loop body make a bare failure message ambiguous. At present each expectation prints c.line. I keep that and put a short source prefix in front of it, "line: " or "frame: ". The five expectations move into a lambda that takes the record and the prefix, so both carriers are judged by exactly the same checks.

In the random loop, the expected double comes from formatting N with "%.3f" and passing the result to strtod. I keep that rule and turn it into a small lambda, so that it applies to E and Z as well. Exact equality remains right for all three, because both readers must return the double nearest to the printed decimal. A tolerance would only hide a lossy reader. Name and mark can be compared in full there, since the name has at most seven digits and the mark is "TREE" or empty.

That loop never has to cut a name or a mark. randomPoints from the test helpers fills this gap, because it makes points with names and marks up to given lengths and coordinates in whole thousandths up to 9999999.999. I ask for PointRecord::kNameMax and PointRecord::kMarkMax, which are 9 and 13, so many of the texts are longer than their seven-character columns. The expected name and mark are the first seven characters, and the coordinates must come back unchanged.

The same points suit pointTextCanHold too. Their coordinates all lie within what a number field holds, and the function ignores the length of names, so it must return true for every one of them. Checking this beside the round trip ties the promise to what it means: a record that is said to fit does come back with its value. Rounding is no obstacle, since each coordinate is already the double nearest to a three-decimal number.

The last case is a frame whose number field holds no number. The header says that such a field leaves its coordinate as it was. I start from a record with coordinates 1, 2 and 3 and spoil one field at a time. With "infinity" in E, 00000007.000 in N and -0000009.000 in Z, the result must be 7, 2 and -9. A reader that stored 0 would look correct on a fresh record, but it fails here. A blank N and a lone sign in Z are the other two rows, so each coordinate is spoiled once.

No existing expectation is dropped. The expected texts of the column table and the rows of the reading table stay as they are, and the random loop still compares the text with referenceText and N with its strtod value. The comment at the top of the file should say that lines and frames share their cases, and why some cases stay with lines. I expect all of this to hold for the functions as their header describes them, so no other file needs to change.

@@ -5,7 +5,8 @@
  * it, while formatPointFrame fills the same frame and ends it with CR. parsePointLine and
  * parsePointFrame read each column on its own and leave a field untouched when the line ends
  * before it. Formatting is checked against an snprintf sequence, and pointTextCanHold says which
- * records fit the columns.
+ * records fit the columns. Lines and frames are held to the same cases, except that a case with a
+ * line end inside the text is for lines only, since a frame has none there.
  */
 #include "points/PointText.h"
 
@@ -36,6 +37,27 @@
 PointRecord parsedLine(const std::string& line) {
     PointRecord point;
     parsePointLine(line.c_str(), point);
+    return point;
+}
+
+// The text formatPointFrame writes. The nine bytes before it must stay as they were, and the byte
+// after it must be CR.
+std::string frameTextOf(const PointRecord& point) {
+    char frame[kPointFrameLength];
+    std::memset(frame, '#', sizeof frame);
+    formatPointFrame(point, frame);
+    EXPECT_EQ(std::string(frame, kPointTextOffset), std::string(kPointTextOffset, '#'));
+    EXPECT_EQ(frame[59], '\r');
+    return std::string(frame + kPointTextOffset, kPointTextLength);
+}
+
+// Reads the first fifty characters of text from a frame, over the values point starts with. A
+// shorter text leaves NULs in the columns it does not reach.
+PointRecord parsedFrame(const std::string& text, PointRecord point = PointRecord()) {
+    char frame[kPointFrameLength] = {};
+    text.copy(frame + kPointTextOffset, kPointTextLength);
+    frame[59] = '\r';
+    parsePointFrame(frame, point);
     return point;
 }
 
@@ -105,7 +127,10 @@
     // Out-of-range values are clamped: 12345678.9 and 9999999.9995, which would round to
     // 10000000.000, both show as 9999999.999, -HUGE_VAL and -1e300 as -9999999.999, and NaN as
     // zero.
-    for (const Case& c : cases) EXPECT_EQ(lineOf(c.point), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineOf(c.point), c.text);
+        EXPECT_EQ(frameTextOf(c.point), c.text);
+    }
 }
 
 TEST(PointText, MatchesThePrintfSequenceForRandomPoints) {
@@ -120,11 +145,21 @@
         PointRecord point = makePoint(name, i % 3 ? "TREE" : "", value(random), small(random), i * 0.0005);
         std::string text = lineOf(point);
         ASSERT_EQ(text, referenceText(point));
-        PointRecord back = parsedLine(text);
-        char rounded[32];
-        std::snprintf(rounded, sizeof rounded, "%.3f", point.n);
-        // Reading the text back gives exactly the double that strtod gives for N's "%.3f" text.
-        ASSERT_EQ(back.n, std::strtod(rounded, nullptr));
+        ASSERT_EQ(frameTextOf(point), text);
+        // Reading the text back, from a line or a frame, gives exactly the double that strtod
+        // gives for the "%.3f" text of each coordinate.
+        auto rounded = [](double v) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.3f", v);
+            return std::strtod(digits, nullptr);
+        };
+        for (const PointRecord& back : {parsedLine(text), parsedFrame(text)}) {
+            ASSERT_STREQ(back.name, point.name);
+            ASSERT_STREQ(back.mark, point.mark);
+            ASSERT_EQ(back.n, rounded(point.n));
+            ASSERT_EQ(back.e, rounded(point.e));
+            ASSERT_EQ(back.z, rounded(point.z));
+        }
     }
 }
 
@@ -169,12 +204,18 @@
     // "-0000000012." (-12) and Z is "3". Only decimals with an optional exponent count, so "2.5e2"
     // reads 250, "0x10" stops after its 0, and "infinity" or "-INF..." give no number.
     for (const Case& c : cases) {
-        PointRecord point = parsedLine(c.line);
-        EXPECT_STREQ(point.name, c.name) << c.line;
-        EXPECT_STREQ(point.mark, c.mark) << c.line;
-        EXPECT_EQ(point.n, c.n) << c.line;
-        EXPECT_EQ(point.e, c.e) << c.line;
-        EXPECT_EQ(point.z, c.z) << c.line;
+        auto expectCase = [&c](const PointRecord& point, const char* source) {
+            EXPECT_STREQ(point.name, c.name) << source << c.line;
+            EXPECT_STREQ(point.mark, c.mark) << source << c.line;
+            EXPECT_EQ(point.n, c.n) << source << c.line;
+            EXPECT_EQ(point.e, c.e) << source << c.line;
+            EXPECT_EQ(point.z, c.z) << source << c.line;
+        };
+        expectCase(parsedLine(c.line), "line: ");
+        // A frame has no line end inside its text, so those cases are for lines only.
+        if (std::string(c.line).find_first_of("\r\n") >= kPointTextLength) {
+            expectCase(parsedFrame(c.line), "frame: ");
+        }
     }
 }
 
@@ -208,4 +249,43 @@
     EXPECT_EQ(point.z, 3.0);
 }
 
+TEST(PointText, RandomPointsComeBackFromFramesAndLines) {
+    // Names and marks go up to the longest a record keeps, so many are cut to their seven columns.
+    for (const PointRecord& point : randomPoints(12, 5000, PointRecord::kNameMax, PointRecord::kMarkMax)) {
+        ASSERT_TRUE(pointTextCanHold(point));
+        const std::string name = std::string(point.name).substr(0, 7);
+        const std::string mark = std::string(point.mark).substr(0, 7);
+        const std::string text = frameTextOf(point);
+        ASSERT_EQ(lineOf(point), text);
+        for (const PointRecord& back : {parsedFrame(text), parsedLine(text)}) {
+            ASSERT_STREQ(back.name, name.c_str());
+            ASSERT_STREQ(back.mark, mark.c_str());
+            ASSERT_EQ(back.n, point.n);
+            ASSERT_EQ(back.e, point.e);
+            ASSERT_EQ(back.z, point.z);
+        }
+    }
+}
+
+TEST(PointText, FrameFieldsWithoutANumberKeepTheirValues) {
+    const PointRecord old = makePoint("OLD", "OLDM", 1, 2, 3);
+    struct Case {
+        const char* text;
+        double n, e, z;
+    } cases[] = {
+        // N blank, then E a word, then Z a lone sign.
+        {"NEW    NM     " "            " "00000008.000" "-0000009.000", 1, 8, -9},
+        {"NEW    NM     " "00000007.000" "infinity    " "-0000009.000", 7, 2, -9},
+        {"NEW    NM     " "00000007.000" "-0000008.000" "-           ", 7, -8, 3},
+    };
+    for (const Case& c : cases) {
+        const PointRecord point = parsedFrame(c.text, old);
+        EXPECT_STREQ(point.name, "NEW") << c.text;
+        EXPECT_STREQ(point.mark, "NM") << c.text;
+        EXPECT_EQ(point.n, c.n) << c.text;
+        EXPECT_EQ(point.e, c.e) << c.text;
+        EXPECT_EQ(point.z, c.z) << c.text;
+    }
+}
+
 }  // namespace
